NavigationController promises two things about popping that the navigation tests leave unchecked. A screen may ask for its own removal, because the removed controller is deleted from the event loop and not during the call. A pop with only the root left must return false. If either promise broke, a screen closing itself from its own bar button could crash, or a caller could be told that a screen went away when none did. Cover a screen that pops itself from its right bar button, with and without animation, and a direct pop of the root.

The header comment on popViewController makes two promises: the removed controller is deleted from the event loop, so it may ask for its own removal, and the result is false when only the root is left. The tests should hold the stack to both. viewDidAppearOnEveryAppearance reaches the state where the stack is just the root again with root->appears at 3, and then goes straight on to a same-top setViewControllers. That is the natural moment to try popping the root directly, and the present lines let it pass.

The self-removal promise matters more, because breaking it means a use after free. The typical case is a right bar button whose handler closes the screen that owns it. While that handler runs, the BarButtonItem is still emitting triggered, and the item is a child of the screen. If the pop deleted the screen at once, the item would go with it in the middle of its own signal. setViewControllers does delete the left-out controllers at once, so it is easy to imagine someone unifying the two removal paths and breaking this one without noticing.

Probe is the right place for the request, since the point is that the screen's own code is on the call stack when the pop happens. I give it popItself(bool animated), which calls popViewController on its own navigationController(). The method must not touch a member after the pop, or a regression would show up as undefined behaviour instead of a failed check. So it holds a local QPointer to itself and returns true only if the pop succeeded and that pointer is still set. I could call popViewController from a lambda in the test instead, but then no member function of the screen would be running during the removal.

The onAppear hook could also trigger the self-pop, but that would mix in the question of changing the stack while a push is still finishing. A real click on the right button is closer to what the header describes and exercises the item's lifetime as well. I push the screen first and install the item afterwards, so the bar has to show it for a screen that is already on top, and then I click it with QTest::mouseClick.

With the stack at root and top, the click should run the handler once. popViewController returns true, the guard is still set, and popItself returns true, so survived becomes true. If the pop deleted the screen immediately, the guard would be null, popItself would return false and QVERIFY(survived) would be expected to fail, although the item being destroyed during its own signal could still cause trouble afterwards. Today nothing in these places tells the two behaviours apart.

After the click, the stack must contain just the root, root->appears must be 2 (the first show and the uncovering), and the right button must be hidden because the root has no item of its own. These can be plain comparisons, since the stack change should be complete when the click returns. The deletion is different: it waits for the event loop, so top.isNull() needs QTRY_VERIFY. I run the case with animated false and true, because an animated pop could plausibly take a separate path to deletion.

For the root, the example is the state just before the same-top check: the stack is {root} and the count is 3. popViewController(false) must return false, viewControllers() must still be {root}, and the count must stay at 3. Putting this before the same-top call also means that the check which follows still starts from the stack it expects. A separate test would need its own window and setup for these three checks, so I prefer to extend the existing sequence.

The production code needs no change, because both behaviours are already documented there. The existing Probe counters and hook keep their meaning, and popItself acts only when a test calls it. It assumes that the screen is on a stack, which holds in the new test because the push comes before the click.

@@ -35,6 +35,16 @@
     bool visibleAtLoad = false;
     bool loadedAtFirstAppear = false;
     std::function<void()> onAppear;
+
+    // Asks for this screen's own removal. True when the stack removed the screen and it still
+    // exists to finish the call.
+    bool popItself(bool animated) {
+        // No member is touched after the pop, so a screen deleted too early fails the check
+        // instead of reading freed memory here.
+        QPointer<Probe> self(this);
+        const bool popped = navigationController()->popViewController(animated);
+        return popped && !self.isNull();
+    }
 
 protected:
     void viewDidLoad() override {
@@ -75,6 +85,8 @@
     void standaloneControllerLoadsAndAppearsOnShow();
     void viewDidAppearOnEveryAppearance();
     void appearingScreenMayReplaceTheStack();
+    void screenMayPopItself_data();
+    void screenMayPopItself();
     void setViewControllersDestroysOnlyTheLeftOut();
     void onlyTheTopControllerIsShownUnderTheBar();
     void barShowsTitleAndRightButtonAndFollowsThem();
@@ -173,6 +185,11 @@
     nav.setViewControllers({root}, false);
     QCOMPARE(root->appears, 3);
 
+    // The root cannot be popped: the call says so and nothing appears.
+    QVERIFY(!nav.popViewController(false));
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>{root});
+    QCOMPARE(root->appears, 3);
+
     // Same top: nothing appears.
     nav.setViewControllers({root}, false);
     QCOMPARE(root->appears, 3);
@@ -208,6 +225,34 @@
     QCOMPARE(nav.viewControllers().size(), 2);
     QVERIFY(nav.topViewController() != first);
     QTRY_VERIFY(first.isNull());
+}
+
+void NavigationTest::screenMayPopItself_data() {
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("at once") << false;
+    QTest::newRow("animated") << true;
+}
+
+void NavigationTest::screenMayPopItself() {
+    QFETCH(bool, animated);
+    auto* root = new Probe;
+    NavigationController nav(root);
+    showWindow(nav);
+    QPointer<Probe> top = new Probe;
+    nav.pushViewController(top, false);
+    // The item is a child of the screen, so both must outlive the click that removes the screen.
+    auto* done = new BarButtonItem(QStringLiteral("完成"), top);
+    top->navigationItem()->setRightBarButtonItem(done);
+    bool survived = false;
+    connect(done, &BarButtonItem::triggered, this, [&] { survived = top->popItself(animated); });
+
+    QTest::mouseClick(nav.navigationBar()->rightButton(), Qt::LeftButton);
+    QVERIFY(survived);
+    QCOMPARE(nav.viewControllers(), QList<ViewController*>{root});
+    QCOMPARE(root->appears, 2);
+    QVERIFY(!nav.navigationBar()->rightButton()->isVisible());
+    // Deleted from the event loop, hence the retry.
+    QTRY_VERIFY(top.isNull());
 }
 
 void NavigationTest::setViewControllersDestroysOnlyTheLeftOut() {
